The tests for `CReplyReader` only look at one reply at a time. `TakeRest`, which hands over the bytes that come after a finished reply, is not exercised in this test file, although a server answers commands sent together with replies that can share a chunk. If that split slipped by a byte, every later reply would be misread. Please cover replies that arrive together: each must come out whole and in order however the bytes are cut, an unfinished next reply must be kept, and the code and the size cap must belong to each single reply.

`CReplyReader` has two jobs once a reply ends. It says that the reply is complete, and through `TakeRest` it gives back whatever arrived behind the last line, so that the next reply can be read from there. The current checks cover the first job well. The second one has no check here, yet it is what a client depends on when it sends several commands together and the answers come back in one chunk.

The closest existing check is the one that feeds `reply + "trailing"` one byte at a time. The reply there is 21 bytes long, and the expected count of fed bytes is `reply.size()`, so feeding stops at the final line feed. None of the eight bytes of `trailing` reaches the reader. That check proves where the reply ends, but the reader never holds surplus bytes, and so nothing is proved about how it separates them. The check that follows adds exactly `reply`, which again leaves no surplus.

`Feed` itself cannot simply be reused for this, because it reports a progress and a byte count for one reply. Changing its return value would disturb the assertion that compares it with a pair. I prefer a second helper that behaves like a pipelining client: it feeds pieces to a reader, and when a reply completes it takes the rest, records the text, and gives the rest to a fresh reader. It returns the list of finished replies and the text of the reader that is still waiting.

The point that needs care in that helper is that the rest may itself contain one or more complete replies. A single `TakeRest` per chunk would leave them unread until more bytes came, and at the end of the stream no more bytes come. The helper therefore loops over the rest until a reader asks for more or the rest is empty. I stop on an empty rest explicitly, so the helper does not depend on what `Add` does with an empty chunk, which is a separate question.

Take `"250 a\r\n35"` in pieces of five bytes. The first piece is `"250 a"` and the reader wants more. The second is `"\r\n35"`, which completes the reply and leaves `"35"` behind. The helper records `"250 a\r\n"`, and a fresh reader then holds `"35"` as unfinished text. With the present checks the same input could only be described as complete after nine fed bytes, which says nothing about the `"35"`.

The other example worth having is two replies that both have continuation lines: `"250-a\r\n250 b\r\n550-c\r\n550 d\r\n"`. This must give exactly two replies of two lines each. If the cut fell a line too early or too late, the lists would differ at once. I also want a stream that stops between two lines of the second reply, `"250 a\r\n250-b\r\n"`, because there the unfinished text ends in a line feed and could be mistaken for a finished reply. Finally, a stream that holds only a continuation line must yield no reply at all.

The table of reply endings already lists odd final lines, such as a lone line feed and a line with a NUL in it. Those are the places where a wrong end position is most likely, so I reuse them instead of writing them again. For each entry that is complete, the same text followed by `"221 bye\r\n"` must split into precisely those two replies, for each of the piece sizes already used. The incomplete entries are left out of this, since they would merge with the text that follows.

I also want direct assertions on `TakeRest`, so that a failure points at the reader and not at my helper. After a reply with nothing behind it, the result must be empty and `Text` must still equal the reply. When `reply + "trailing"` is added in one chunk, the result must be `"trailing"` and `Text` must again be the reply alone. I do not call `TakeRest` on an incomplete reply, because the header only describes it for a complete one.

The code needs a small addition for the same situation. `ReplyCode` should give 354 for `"354 go\r\n250 ok\r\n"`, and 250 for a reply whose second line starts with 550. The test name already promises the number of the first line, but each input in that test so far is a single line or empty, so later numbers are never present.

The cap deserves one case too. With a cap of 10, the chunk `"250 a\r\n25"` is nine bytes and completes the first reply. Its rest, `"25"`, followed by `"0 b\r\n"`, makes a second reply of seven bytes. Together the two replies are 14 bytes, more than the cap, yet neither is too long. The case pins down that the cap applies to what one reader holds, and not to the whole conversation.

The new helper uses `std::string`, `std::vector` and `std::size_t`, and the tests around it already rely on `std::max`, `std::string_view` and `std::make_pair`. I include the standard headers for these directly, so that the file does not depend on what other headers happen to bring in. No existing assertion is changed or dropped, and the reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/ReplyReader.h"
@@ -25,6 +29,30 @@
   return {progress, fed};
 }
 
+// The replies to commands sent together: those that ended, and what has come of the next one.
+struct Pipelined {
+  std::vector<std::string> replies;
+  std::string unfinished;
+};
+
+// Feeds the stream in pieces of the given size, each reply to a reader of its own that starts
+// with what the reader before it had left over.
+Pipelined FeedPipelined(const std::string& stream, std::size_t piece) {
+  Pipelined result;
+  CReplyReader reader;
+  for (std::size_t fed = 0; fed < stream.size(); fed += piece) {
+    std::string chunk = stream.substr(fed, piece);
+    // One chunk may end several replies.
+    while (!chunk.empty() && reader.Add(chunk) == Progress::kComplete) {
+      chunk = reader.TakeRest();
+      result.replies.push_back(reader.Text());
+      reader = CReplyReader();
+    }
+  }
+  result.unfinished = reader.Text();
+  return result;
+}
+
 TEST(ReplyReader, AReplyEndsWithItsFirstLineThatAnnouncesNoOther) {
   const struct {
     std::string reply;
@@ -47,6 +75,34 @@
     for (std::size_t piece :
          {std::max<std::size_t>(c.reply.size(), 1), std::size_t{5}, std::size_t{1}}) {
       EXPECT_EQ(Feed(c.reply, piece).first, expected) << c.reply << " piece " << piece;
+      if (c.complete) {
+        // A reply that follows at once is not taken for a part of it.
+        const Pipelined read = FeedPipelined(c.reply + "221 bye\r\n", piece);
+        EXPECT_EQ(read.replies, (std::vector<std::string>{c.reply, "221 bye\r\n"}))
+            << c.reply << " piece " << piece;
+      }
+    }
+  }
+}
+
+TEST(ReplyReader, RepliesThatArriveTogetherAreReadOneAfterAnother) {
+  const struct {
+    std::string stream;
+    std::vector<std::string> replies;
+    std::string unfinished;
+  } cases[] = {
+      {"250 a\r\n250 b\r\n354 go\r\n", {"250 a\r\n", "250 b\r\n", "354 go\r\n"}, ""},
+      {"250-a\r\n250 b\r\n550-c\r\n550 d\r\n", {"250-a\r\n250 b\r\n", "550-c\r\n550 d\r\n"}, ""},
+      // The next reply may stop within a line or between two of its lines.
+      {"250 a\r\n35", {"250 a\r\n"}, "35"},
+      {"250 a\r\n250-b\r\n", {"250 a\r\n"}, "250-b\r\n"},
+      {"250-a\r\n", {}, "250-a\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {c.stream.size(), std::size_t{5}, std::size_t{1}}) {
+      const Pipelined read = FeedPipelined(c.stream, piece);
+      EXPECT_EQ(read.replies, c.replies) << c.stream << " piece " << piece;
+      EXPECT_EQ(read.unfinished, c.unfinished) << c.stream << " piece " << piece;
     }
   }
 }
@@ -58,12 +114,20 @@
   EXPECT_EQ(reader.Add(reply), Progress::kComplete);
   EXPECT_EQ(reader.Text(), reply);
   EXPECT_EQ(reader.Code(), 250);
+  EXPECT_EQ(reader.TakeRest(), "");
+  EXPECT_EQ(reader.Text(), reply);
+  CReplyReader followed;
+  EXPECT_EQ(followed.Add(reply + "trailing"), Progress::kComplete);
+  EXPECT_EQ(followed.TakeRest(), "trailing");
+  EXPECT_EQ(followed.Text(), reply);
 }
 
 TEST(ReplyReader, CodeIsTheLeadingNumberOfTheFirstLine) {
   EXPECT_EQ(ReplyCode("250 ok"), 250);
   EXPECT_EQ(ReplyCode("x250"), -1);
   EXPECT_EQ(ReplyCode(""), -1);
+  EXPECT_EQ(ReplyCode("250-a\r\n550 b\r\n"), 250);
+  EXPECT_EQ(ReplyCode("354 go\r\n250 ok\r\n"), 354);
   EXPECT_EQ(ReplyCode("99999999999999999999 big"), 999999999);
 }
 
@@ -94,6 +158,14 @@
   EXPECT_EQ(reader.Add("250-abcd"), Progress::kMore);
   EXPECT_EQ(reader.Add("\r\n2"), Progress::kTooLong);
   EXPECT_EQ(reader.Text(), "250-abcd");
+
+  // Two replies may pass the cap together when neither does alone.
+  CReplyReader first(10);
+  EXPECT_EQ(first.Add("250 a\r\n25"), Progress::kComplete);
+  CReplyReader second(10);
+  EXPECT_EQ(second.Add(first.TakeRest()), Progress::kMore);
+  EXPECT_EQ(second.Add("0 b\r\n"), Progress::kComplete);
+  EXPECT_EQ(second.Text(), "250 b\r\n");
 }
 
 }  // namespace
